The two Ctrl-C tests for the CLI's audio commands each carry their own copy of the code that puts a test handler on SIGINT, raises the signal until the run ends, and checks that the CLI gave the handler back. The copies already differ: the all-channel test restores the old handler only after its last case, so a failed assertion on the list leaves the test's handler installed. The two tests should share one way of doing this, with the handler checked and restored after each run, and no existing check lost.

Both tests do the same job around a CLI run. They install IgnoreSignal on SIGINT, start a thread that raises SIGINT every 20 ms until an atomic flag is set, run the CLI, set the flag, join the thread, and finally expect std::signal to return IgnoreSignal when the previous handler goes back. The order matters, because a raise that arrives before the CLI has installed its handler, or after it has removed it, must land in a harmless one. That reasoning is written down only in the capture test, while the all-channel test repeats the mechanism without it.

The copies also differ in when they restore the handler. The capture test does it right after the join, before it looks at the output. The all-channel test installs IgnoreSignal once, loops over its cases, and restores after the loop. Inside the loop there is an ASSERT_GE on the number of output lines, and a fatal assertion returns from the test function. The final std::signal call is then skipped, so the process keeps ignoring SIGINT and the check for a handler left behind never runs.

I therefore want one function, CliWithTestHandler, that owns the whole sequence for a single run: install, raise, run, join, check and restore, then return the CliRun. The tests keep what is specific to them, namely the board, the arguments and the expectations on the output. Only the thread and the signal handling move, so the function sits next to IgnoreSignal, which it depends on.

A guard object that restores the handler in its destructor would also survive an early return. It would still leave the thread, the flag and the join in both tests, though, and those are the larger part of the repetition. A function that covers only the interrupted run would be simpler, but the all-channel test also has a silent case that raises nothing, and today's final check covers that run as well. I do not want to lose it, so the function takes an interrupt argument. When it is false, the thread's loop condition fails at once and the thread ends, exactly as c.interrupt makes it do now.

Take an all-channel case whose output has three lines instead of at least nine. Under the present lines ASSERT_GE fails and the test returns with IgnoreSignal still on SIGINT, even if the handler before the test was SIG_DFL. Under the new lines SIG_DFL is already back when the output is split into lines, and the handler check has already run. The assertion fails just the same, but it leaves nothing behind.

For a passing capture run with a limit of 3600 nothing visible changes. The signal is still raised every 20 ms, the CLI still gets the same arguments, and the handler is still checked before the status. In the all-channel test the check now runs once per case instead of once at the end. If it fails there, the message comes with the case's scoped trace, so it says which case left the handler behind.

Restoring between cases is safe because the thread is joined before std::signal puts the old handler back, so no raise from it can reach a default handler that would end the process. The check inside the function has to be EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. A platform guard closes just above the board in the all-channel test. It probably skips the interrupted case on Windows, and if so, the skip also stops leaving IgnoreSignal installed, and the silent case gets its handler check there too.

The tests themselves should pin down the same things as before: the status, the error text, the recording or the list, and the returned handler. No new case is needed, because the silent and interrupted runs already exercise both values of the argument. The comment explaining why the test's own handler takes the stray signals moves to the function, where it holds for both tests.

@@ -184,28 +184,36 @@
 
 void IgnoreSignal(int) {}
 
+// A run with the test's own handler on SIGINT, which the CLI must give back.
+// With `interrupt`, Ctrl-C comes again and again until the run ends: before and
+// after the CLI's handler is in place the test's own takes the signal.
+CliRun CliWithTestHandler(sim::SimBoard& board, const std::vector<std::string>& args, bool interrupt) {
+  const auto previous = std::signal(SIGINT, IgnoreSignal);
+  std::atomic<bool> done{false};
+  std::thread interrupter([&] {
+    while (interrupt && !done.load()) {
+      std::raise(SIGINT);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  const CliRun r = Cli(board, args);
+  done = true;
+  interrupter.join();
+  EXPECT_EQ(std::signal(SIGINT, previous), &IgnoreSignal) << "the CLI's handler was left behind";
+  return r;
+}
+
 // Ctrl-C is the capture's Stop: the recording is still written, and the
 // handler that was there before comes back.
 TEST(CliAudio, InterruptStopsTheCaptureAndWritesTheFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "the Windows C runtime resets a handler to the default at each raise, and a second raise ends the process";
 #endif
-  const auto previous = std::signal(SIGINT, IgnoreSignal);
   testing::TempDir dir;
   const auto wav = dir.Path() / "stopped.wav";
   sim::SimBoard board;  // real time, and a limit an hour away
-  std::atomic<bool> done{false};
-  // Until the run ends: before and after its handler is in place the test's own takes the signal.
-  std::thread interrupter([&done] {
-    while (!done.load()) {
-      std::raise(SIGINT);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
-  const CliRun r = Cli(board, {"capture", "0", "--limit", "3600", "--wav", wav.string()});
-  done = true;
-  interrupter.join();
-  EXPECT_EQ(std::signal(SIGINT, previous), &IgnoreSignal) << "the CLI's handler was left behind";
+  const CliRun r = CliWithTestHandler(board, {"capture", "0", "--limit", "3600", "--wav", wav.string()},
+                                      /*interrupt=*/true);
 
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
@@ -285,7 +293,6 @@
 
 // Stopped from outside, the test still shows its list; only a silent stream is a failure.
 TEST(CliAudio, TestAllStopsEarlyOnCtrlCOrSilence) {
-  const auto previous = std::signal(SIGINT, IgnoreSignal);
   sim::BoardSettings silent = Fast();
   silent.stream.dropEvery = 1;  // no packet ever arrives
   const struct {
@@ -306,23 +313,13 @@
     }
 #endif
     sim::SimBoard board(c.settings);  // real time and an hour's limit for Ctrl-C
-    std::atomic<bool> done{false};
-    std::thread interrupter([&] {
-      while (c.interrupt && !done.load()) {
-        std::raise(SIGINT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
-    const CliRun r = Cli(board, {"test-all", "--limit", "3600"});
-    done = true;
-    interrupter.join();
+    const CliRun r = CliWithTestHandler(board, {"test-all", "--limit", "3600"}, c.interrupt);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_EQ(r.err, c.inErr);
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_GE(lines.size(), 9u) << r.out;
     EXPECT_EQ(lines[lines.size() - 9], "Chan  Jcur  Jmin  Jmax  Packets  Drop  Rate[B/s]");
   }
-  EXPECT_EQ(std::signal(SIGINT, previous), &IgnoreSignal) << "the CLI's handler was left behind";
 }
 
 // ---- set-up commands ----
